The tests for unloading MP as PC check deconversion only where the converts run out before the PC do. A world that keeps some converts because too few PC arrive is untested, and so is a merchant who unloads from two fleets, or unloading on two worlds in one turn. The score checks are also uneven: one test compares both categories and the total, others only part of them. Please cover these cases, check each merchant's points completely, and tighten the quantity, ownership and draw-count checks, so that an accounting mistake in this step shows up.

The step turns each PC into one of two things: a deconverted convert, worth 15 points to a merchant, or an unloaded PC, worth one point. The present tests touch this rule with uneven strength. The two-merchant test reads `scDeconversion`, `scPCDecharges` and `Score` for both players, while the test about a draw of zero reads two categories for player 2 and never his total. The test without converts reads only `scPCDecharges` for the merchant.

That unevenness matters because the total and the categories are separate fields. If a rule wrote a category correctly but added the wrong amount to the score, or credited an extra category, the test about a draw of zero would still pass for player 2. In the test without converts, a merchant who wrongly received deconversion points would go unnoticed as well.

The larger gap is in the situations covered. Both tests with converts end with `Conv` equal to 0, so the draws always stop because the converts are exhausted. The other way to stop, when the PC are exhausted first, is not exercised. A loop that runs on until the world has no converts left would satisfy both tests.

I start with one helper, `VerifieMarchand`, which takes the number of converts a merchant wins back and the number of his PC that merely count as unloaded. It checks the two categories and then checks that `Score` is exactly their sum. In the two-merchant test, player 1 has 2 deconversions and 8 PC, which gives 30 + 8 = 38, and player 2 has 3 and 27, which gives 45 + 27 = 72. Those are the same totals that the literals state today, so no check is lost there.

In the test about a draw of zero, the present lines expect 15 and 2 for player 2 and leave his total open. With the helper the same outcome is written as 1 deconversion and 2 PC, so his `Score` must be 17. Player 1 is checked with 0 and 0, which keeps the present check on his score and adds his two categories.

That test can also pin the number of draws. Its first draw is exactly 0 and the one in two follows, so the generator must stand one step after 0, which is `EtatApres(0, 1)`. If the step went on drawing after the last convert had gone, the state would differ. The two-merchant test already ends with a check of this kind on twelve draws.

For the new situations I want expected values that follow from what the tests already establish, not from a second implementation of the rule. Recomputing the draws in a loop inside the test would mostly repeat the production code, along with any misreading of it. Random seeds checked only by invariants would be weaker, because they could not say which PC succeeds. Seed 0 is enough: the first four one-in-two draws give yes, yes, no, yes, and when a single merchant unloads on the world, the draw that picks the player cannot change who gets the result.

The first new case therefore gives one merchant two fleets on world 3, with 20 inhabitants of whom 9 are converts. Fleet 1 holds 5 MP and unloads 2, and fleet 3 holds 2 MP and is ordered to unload 7. The second order must get code 14 and carry on with 2, so four PC arrive. Three of them deconvert, `Conv` goes from 9 to 6, and the merchant gets 3 deconversions and 1 unloaded PC, for a score of 46. Eight draws are expected, two for each PC. If the second fleet's PC replaced the first fleet's instead of adding to them, only two PC would be drawn, and both the score and the final state would be wrong.

The second new case separates worlds. Merchant 1 unloads 4 PC on world 3, which has converts, and merchant 2 unloads 5 PC on world 6, which has none. World 3 must behave as if it were alone, with 6 converts left and 3 deconversions and 1 PC for merchant 1. Merchant 2 must get 5 PC and no deconversion. The draw count stays at eight, so PC on a world without converts must not consume any random number. Both worlds gain one PC in their own count.

I deliberately put converts on only one of the two worlds. With converts on both, the expected numbers would depend on the order in which the step visits the worlds, which is probably ascending but which these tests do not establish. I also leave out any expectation about a non-merchant who deconverts. The existing pirate case is on a world without converts, so it says nothing about that rule.

The quantity table also has room at its edges. It covers too much, an empty fleet and a foreign fleet, but the excess is 5 ordered from 3, so a comparison that wrongly refuses equality could slip through. A row with 6 ordered from 6 expects no code and 6 unloaded. A foreign fleet asked for more than it holds must report code 5, because the documented contract of the quantity check is that ownership failure yields -1 with that code. A row with author 2, 6 MP and quantity 9 states this precedence.

World 3 has no converts in that table, so none of its rows should touch the generator. Checking for state 0 after each row adds this for refused and capped orders as well as for ordinary ones. It matters because every later step of the turn draws from the same generator, and one stray draw would change the rest of a seeded evaluation.

Three tests now need the same converted world, so a small `MondeConverti` helper sets `Pop`, `Conv` and `ProprConv` on world 3. It keeps player 4 as the owner of the converts, as the two-merchant test does now. I leave the world of the test about a draw of zero as it is set up, since only its checks need strengthening. Nothing outside the tests has to change, because the helpers rely on state the evaluation already exposes.

@@ -19,6 +19,25 @@
   int code, decharge;
 };
 
+constexpr int PtsParDeconversion = 15;
+
+// World 3 with converts of player 4, who unloads nothing in these tests.
+void MondeConverti(TOrbData& d, int pop, int conv) {
+  d.M(3).Pop = static_cast<uint16_t>(pop);
+  d.M(3).Conv = static_cast<uint16_t>(conv);
+  d.M(3).ProprConv = 4;
+}
+
+// Each PC of a merchant either deconverts or counts as unloaded, and nothing
+// else enters the score in this step.
+void VerifieMarchand(TOrbData& d, int j, int deconvertis, int decharges) {
+  const auto& s = d.DetailScores()[static_cast<size_t>(j)];
+  const int pts = deconvertis * PtsParDeconversion;
+  EXPECT_EQ(s[scDeconversion], pts) << "player " << j;
+  EXPECT_EQ(s[scPCDecharges], decharges) << "player " << j;
+  EXPECT_EQ(d.jou(j).Score, pts + decharges) << "player " << j;
+}
+
 // Fleet 1 of player 1 on world 3, which has no converts: nothing deconverts.
 TEST(DechargePC, QuantiteEtProprietaire) {
   const CasDechargePC cas[] = {
@@ -27,7 +46,9 @@
       {1, 3, 5, 14, 3},  // more than the fleet holds: what there is
       {1, 0, 5, 14, 0},  // an empty fleet cannot unload
       {1, 0, 0, 0, 0},   // "all" of nothing: nothing, and no fault
+      {1, 6, 6, 0, 6},   // exactly what the fleet holds
       {2, 6, 4, 5, 0},   // not the author's fleet
+      {2, 6, 9, 5, 0},   // the owner matters before the quantity
   };
   for (const auto& c : cas) {
     Banc b;
@@ -43,6 +64,7 @@
     EXPECT_EQ(d.ME(3).PC, fait ? 1 : 0) << c.mp << " " << c.quantite;
     EXPECT_EQ(d.M(3).PC, fait ? 1 : 0) << c.mp << " " << c.quantite;
     EXPECT_EQ(d.M(3).MP, 0) << "PC are not MP of the world";
+    EXPECT_EQ(b.Alea.Etat(), 0u) << c.mp << " " << c.quantite;
   }
 }
 
@@ -55,9 +77,7 @@
   TOrbData& d = b.D();
   b.Classe(1, clMarchand);
   b.Classe(2, clMarchand);
-  d.M(3).Pop = 20;
-  d.M(3).Conv = 5;
-  d.M(3).ProprConv = 4;
+  MondeConverti(d, 20, 5);
   d.M(3).PC = 7;
   for (int f : {1, 2}) {
     b.Flotte(f, f, 3);
@@ -71,13 +91,8 @@
   EXPECT_EQ(d.M(3).Pop, 20);
   EXPECT_EQ(d.M(3).PC, 8);  // one more for the world, however many orders
   EXPECT_EQ(d.ME(3).PC, 2);
-  auto& s = d.DetailScores();
-  EXPECT_EQ(s[1][scDeconversion], 2 * 15);
-  EXPECT_EQ(s[1][scPCDecharges], 8);
-  EXPECT_EQ(s[2][scDeconversion], 3 * 15);
-  EXPECT_EQ(s[2][scPCDecharges], 27);
-  EXPECT_EQ(d.jou(1).Score, 38);
-  EXPECT_EQ(d.jou(2).Score, 72);
+  VerifieMarchand(d, 1, 2, 8);
+  VerifieMarchand(d, 2, 3, 27);
   EXPECT_EQ(b.Alea.Etat(), EtatApres(0, 12));  // twelve draws, no more
 }
 
@@ -96,9 +111,10 @@
   b.Lance<TEvalDechargePC>();
   // The one in two is 0: the convert goes, and the two PC left count.
   EXPECT_EQ(d.M(3).Conv, 0);
-  EXPECT_EQ(d.jou(1).Score, 0);
-  EXPECT_EQ(d.DetailScores()[2][scDeconversion], 15);
-  EXPECT_EQ(d.DetailScores()[2][scPCDecharges], 2);
+  VerifieMarchand(d, 1, 0, 0);
+  VerifieMarchand(d, 2, 1, 2);
+  // The draw of exactly 0, then the one in two, and no more.
+  EXPECT_EQ(b.Alea.Etat(), EtatApres(0, 1));
 }
 
 TEST(DechargePC, SansConvertisToutCompteCommePC) {
@@ -113,10 +129,52 @@
   b.Ordre(DechPC, 0, 1, {1, 3});
   b.Ordre(DechPC, 0, 2, {2, 0});
   b.Lance<TEvalDechargePC>();
-  EXPECT_EQ(d.DetailScores()[1][scPCDecharges], 3);
+  VerifieMarchand(d, 1, 0, 3);
   EXPECT_EQ(d.jou(2).Score, 0);  // only a merchant scores
   EXPECT_EQ(b.Alea.Etat(), 0u);  // nothing to draw
 }
 
+// With seed 0 the one in two of the first four PC says yes, yes, no, yes.
+// The PC of both fleets add up, and run out before the converts do.
+TEST(DechargePC, DesConvertisRestentQuandLesPCManquent) {
+  Banc b;
+  TOrbData& d = b.D();
+  b.Classe(1, clMarchand);
+  MondeConverti(d, 20, 9);
+  b.Flotte(1, 1, 3).MP = 5;
+  b.Flotte(3, 1, 3).MP = 2;
+  b.Ordre(DechPC, 0, 1, {1, 2});
+  b.Ordre(DechPC, 0, 1, {3, 7});  // goes on with the two it holds
+  b.Lance<TEvalDechargePC>();
+  EXPECT_EQ(b.Erreur(DechPC, 0), 0);
+  EXPECT_EQ(b.Erreur(DechPC, 1), 14);
+  EXPECT_EQ(d.F(1).MP, 3);
+  EXPECT_EQ(d.F(3).MP, 0);
+  EXPECT_EQ(d.M(3).Conv, 6);
+  EXPECT_EQ(d.M(3).Pop, 20);
+  VerifieMarchand(d, 1, 3, 1);
+  EXPECT_EQ(b.Alea.Etat(), EtatApres(0, 8));  // two draws for each PC
+}
+
+// The PC of world 6, which has no converts, leave those of world 3 alone.
+TEST(DechargePC, ChaqueMondeNeCompteQueSesPC) {
+  Banc b;
+  TOrbData& d = b.D();
+  b.Classe(1, clMarchand);
+  b.Classe(2, clMarchand);
+  MondeConverti(d, 20, 9);
+  b.Flotte(1, 1, 3).MP = 4;
+  b.Flotte(2, 2, 6).MP = 5;
+  b.Ordre(DechPC, 0, 1, {1});
+  b.Ordre(DechPC, 0, 2, {2});
+  b.Lance<TEvalDechargePC>();
+  EXPECT_EQ(d.M(3).Conv, 6);
+  EXPECT_EQ(d.M(3).PC, 1);
+  EXPECT_EQ(d.M(6).PC, 1);
+  VerifieMarchand(d, 1, 3, 1);
+  VerifieMarchand(d, 2, 0, 5);
+  EXPECT_EQ(b.Alea.Etat(), EtatApres(0, 8));  // world 6 draws nothing
+}
+
 }  // namespace
 }  // namespace orb
